When a lost engine is replaced, bringing a workbook back fails if its last search or selection no longer matches anything, for example because a column was narrowed after the search. The user then loses the document over a highlight. A search or selection that has nothing left to mark should be forgotten, and the workbook should still come back with its present colour and find options. Other failures must still count.

restoreMarks runs four steps through inTurn, which stops at the first result other than MODULE_OK. The first step repeats the stored search and the second repeats the stored selection, and both hand the engine's code straight back. The engine can answer MODULE_NOTHING_THERE, the code for having nothing to find or to select. That answer ends the restoring just as a dead engine would, and bringBack then probably gives the document up.

This can happen because the marks belong to an earlier state of the sheet than the one they are replayed on. The new engine gets the recorded changes before the marks, so a search made before a change runs on the changed sheet. A hit is a cell that shows the text, so a number whose column has since been made too narrow probably no longer counts as one. A selection whose tracks have been hidden since may meet the same answer, though I still have to check when the engine gives it for a selection.

I want to tolerate exactly this one code, not every failure of a mark. MODULE_ENGINE_LOST and MODULE_TIMED_OUT mean that the replacement is gone too, and MODULE_FAILED says nothing about the mark, so hiding any of them would report a restored document that may not work. Replaying the marks before the changes would avoid some of these answers, but it would leave hits and selections computed for a sheet that then changes under them. The rule is the same for both marks, so one small helper, replayMark, takes the optional and the replay. I pass lambdas instead of the bare function names, because select is also the name of a system function and could be ambiguous as a template argument.

When the answer is MODULE_NOTHING_THERE, replayMark also resets the optional. The new engine has no such mark, so the stored state should not claim one. Otherwise a later replacement would try it again, and hits could reappear after the user widens the column. The last two steps need no change: they send state.colour and state.findOptions, and they now also run after a forgotten mark, so the search's own colour and options do not stay in effect.

Take a stored search for which find returns 14, MODULE_NOTHING_THERE. Today restoreMarks returns 14, and the selection, the present colour and the find options are never sent. With the helper, state.search becomes empty, the step yields 0, and the other three steps run. If find returns 10, MODULE_ENGINE_LOST, restoreMarks returns 10 both today and afterwards, and the search stays stored for the next attempt. A test should pin down both codes for the search and for the selection, and check that the present colour and options reach the new engine after a mark has been forgotten.

@@ -50,6 +50,23 @@
                       std::tuple(gint{sheet}, numbers.get()));
 }
 
+// Repeats a search or a selection by replay(), if there is one. It may be older than some of the
+// changes, which are replayed before it, so that nothing is left to find or to select. Such a
+// mark is forgotten, as the new engine has none either; it is no reason to lose the document.
+// All other failures are returned.
+template<class Mark, class Replay>
+std::int32_t replayMark(std::optional<Mark>& mark, Replay replay) {
+    if (!mark) {
+        return MODULE_OK;
+    }
+    const std::int32_t result = replay();
+    if (result != MODULE_NOTHING_THERE) {
+        return result;
+    }
+    mark.reset();
+    return MODULE_OK;
+}
+
 } // namespace
 
 // The resolution comes first: the heights that a sort leaves depend on it.
@@ -81,8 +98,12 @@
 std::int32_t SheetHandle::restoreMarks() {
     // The search and selection each set their own colour and options, so the present colour and
     // find options are sent last to be the ones in effect for later calls.
-    return inTurn([&] { return state.search ? find(*this, *state.search) : std::int32_t{MODULE_OK}; },
-                  [&] { return state.selection ? select(*this, *state.selection) : std::int32_t{MODULE_OK}; },
+    // That holds too when a mark is forgotten after its own colour was sent.
+    return inTurn([&] { return replayMark(state.search, [&] { return find(*this, *state.search); }); },
+                  [&] {
+                      return replayMark(state.selection,
+                                        [&] { return select(*this, *state.selection); });
+                  },
                   [&] { return useColour(*this, state.colour); },
                   [&] { return useOptions(*this, state.findOptions); });
 }
